The effects benchmarks repeat their scaffolding. The ring modulator and chorus benchmarks each spell out the same steps to build the tables and initialise the module. The chorus and delay benchmarks each declare the same tone and output buffers and make the same process call with the same optimiser barrier. Someone who alters one copy can easily miss the other, and then the figures no longer compare like with like. State each of these shared parts once, so that a benchmark body shows mainly what is particular to its module. Benchmark names, module settings and the work inside the timed loops must stay as they are.

Two pieces of scaffolding appear twice here. `RingModulatorBlock` and `ChorusBlock` both build a `SharedTables`, declare a module and its `Message`, fill in `blockLength` and `sine`, and call `init`. `ChorusBlock` and `DelayBlock` both create a `tone` vector and two output vectors of `obel::kBlockLength` samples, then call `process` with the tone on both inputs and pass `left.data()` to `benchmark::DoNotOptimize`. Only the module type differs between the copies.

The repetition matters more in a benchmark than its size suggests. The chorus and delay figures are comparable because both modules get the same kind of input, the same block length and the same barrier. Today that holds only because two separate pieces of text happen to agree. If someone gives one benchmark a longer buffer or a different barrier, nothing in the other one hints that it should follow.

For the setup I want a small function template, `initWithSine`, that takes the module and the tables, builds the tables, fills the two configuration fields, calls `init` and returns the record. Returning the record is important, because both benchmarks go on using the same `m` for their sound settings. The chorus sets `mode`, `rate` and `depth` on it, and the ring modulator sets `speed`, `mix` and `attack` among others. With the returned record those assignments stay exactly where they are and still start from a record that carries the block length and the sine view.

The tables have to remain a local variable of each benchmark. A `TableView` is only a pointer with a count and a range, and `SharedTables` owns the storage behind it, so tables created inside the helper would leave the module with a dangling pointer once the helper returns. The caller therefore declares `tables` before the module, as it does now, and passes it by reference. Destruction then still runs in the safe order, module first and tables afterwards. The helper's comment states this lifetime requirement, since the signature alone does not.

I considered `SharedTables::forProcess()`, which would remove the local tables altogether. It would also make the benchmarks share state that is built on first use, and that is a different arrangement from the one they have now. Keeping an own copy per benchmark leaves the setup equivalent, and the duplication disappears just as well without that step.

For the buffers I prefer a small struct, `ToneBlock`, that holds the tone and the two outputs and has one member template, `processWith`. The obvious alternative is a helper that owns the whole `for (auto _ : state)` loop. The delay stands in its way, because when `changing` is true it sends a message before the process call, inside the timing. A loop helper would need a callback for that one case, and the reader would have to work out what is timed. With `processWith`, each benchmark keeps its own visible loop.

The ring modulator does not use `ToneBlock`. Its `process` handles twice as many samples per channel as the frame count it is given, because its bus is twice oversampled, so buffers of `kBlockLength` samples would be too short and the call would run past their ends. The type system would accept the mistake, since the `process` signatures match. I therefore put a warning in the struct's comment. The ring modulator shares only the initialisation.

The values come out the same both ways. For the chorus, the present lines put 44 into `m.blockLength`, since that is the engine's block length, and take `m.sine` from freshly built tables; then `mode` becomes 1, `rate` 5.0 and `depth` 0.7. Under the new lines `initWithSine` returns a record with the same 44 and the same view, and the same three assignments follow. For the delay with `changing` true and `m.time` at 350, the present loop sets 360, sends the message and processes one block of 44 frames. The new loop does the same, and its last step is `block.processWith(delay)`.

One point to watch is the cost of the extra call. `processWith` is a template defined in its struct, so an optimised build will probably inline it and leave the same single `process` call and barrier in the loop. An unoptimised build gains one small function call per iteration, but figures from such a build say little anyway. The vectors are still allocated before the loop starts, so no allocation moves into the timing. The output vectors need the parenthesised `std::vector<float>(obel::kBlockLength)` form in their member initialisers, because braces would make a one-element vector instead.

There is no new behaviour for a test to pin down. The useful check is that the file compiles with both templates instantiated for their two modules each, and that the same benchmarks still register: `RingModulatorBlock`, `ChorusBlock`, and `DelayBlock` with its two arguments. Comparing figures from an optimised build before and after would confirm that the helper adds nothing measurable to the timed loop; I expect no difference beyond noise.

@@ -20,16 +20,40 @@
     return x;
 }
 
+// Builds the tables and initialises a module with the engine's block length and the sine table, at
+// the record's default sample rate. Returns the record, so that the caller can add the sound
+// settings and send them with the kParameters message. The module may keep a view into the tables,
+// which therefore have to outlive it.
+template <typename Module>
+typename Module::Message initWithSine(Module& module, obel::SharedTables& tables) {
+    tables.build();
+    typename Module::Message m;
+    m.blockLength = obel::kBlockLength;
+    m.sine = tables.sine();
+    module.init(m);
+    return m;
+}
+
+// One block of input and output for a module that runs at the base rate. The same unchanged tone
+// goes to both inputs on every call, while the outputs go to separate buffers. Too short for the
+// ring modulator, whose twice-oversampled bus has two samples per frame.
+struct ToneBlock {
+    const std::vector<float> tone = testTone(obel::kBlockLength);
+    std::vector<float> left = std::vector<float>(obel::kBlockLength);
+    std::vector<float> right = std::vector<float>(obel::kBlockLength);
+
+    // One process call, and the barrier that keeps the compiler from dropping its output.
+    template <typename Module>
+    void processWith(Module& module) {
+        module.process(tone.data(), tone.data(), left.data(), right.data(), obel::kBlockLength);
+        benchmark::DoNotOptimize(left.data());
+    }
+};
+
 void RingModulatorBlock(benchmark::State& state) {
     obel::SharedTables tables;
-    tables.build();
     obel::RingModulator ring;
-    obel::RingModulator::Message m;
-    m.blockLength = obel::kBlockLength;
-    m.sine = tables.sine();
-    // init takes only the block length and the shared sine table; the sound settings set
-    // afterwards reach the modulator through the kParameters message.
-    ring.init(m);
+    obel::RingModulator::Message m = initWithSine(ring, tables);
     m.speed = 600.0f;
     m.mix = 1.0f;
     m.attack = 5.0f;
@@ -51,24 +75,14 @@
 
 void ChorusBlock(benchmark::State& state) {
     obel::SharedTables tables;
-    tables.build();
     obel::ChorusEffect chorus;
-    obel::ChorusEffect::Message m;
-    m.blockLength = obel::kBlockLength;
-    m.sine = tables.sine();
-    chorus.init(m);
+    obel::ChorusEffect::Message m = initWithSine(chorus, tables);
     m.mode = 1;
     m.rate = 5.0f;
     m.depth = 0.7f;
     chorus.message(m, obel::ChorusEffect::kParameters);
-    const std::vector<float> tone = testTone(obel::kBlockLength);
-    std::vector<float> left(obel::kBlockLength), right(obel::kBlockLength);
-    for (auto _ : state) {
-        // The same unchanged tone goes to both inputs on every iteration, while the outputs go to
-        // separate buffers.
-        chorus.process(tone.data(), tone.data(), left.data(), right.data(), obel::kBlockLength);
-        benchmark::DoNotOptimize(left.data());
-    }
+    ToneBlock block;
+    for (auto _ : state) block.processWith(chorus);
     chorus.free();
 }
 BENCHMARK(ChorusBlock);
@@ -82,8 +96,7 @@
     m.feedback = 0.6f;
     m.wet = 0.5f;
     delay.message(m, obel::DelayEffect::kParameters);
-    const std::vector<float> tone = testTone(obel::kBlockLength);
-    std::vector<float> left(obel::kBlockLength), right(obel::kBlockLength);
+    ToneBlock block;
     // Comes from Arg(0) or Arg(1) in the registration below.
     const bool changing = state.range(0) != 0;
     for (auto _ : state) {
@@ -93,8 +106,7 @@
             m.time = m.time == 350.0f ? 360.0f : 350.0f;
             delay.message(m, obel::DelayEffect::kParameters);
         }
-        delay.process(tone.data(), tone.data(), left.data(), right.data(), obel::kBlockLength);
-        benchmark::DoNotOptimize(left.data());
+        block.processWith(delay);
     }
     delay.free();
 }
